Two catalog refresh tests run through tables of bad catalogs or exceeded limits, but a failure often does not say which row it belongs to. Two file size rows even carry the same trace, and a missing parameter name in a message is reported without that message. A failing check in either table should identify its row, including a malformed file that costs the store its known catalog.

Both loops run a refresh that has to fail, row by row, and then check what was told. In the first loop only the comparison of message ids streams `text`. If `EXPECT_FALSE(refresh())` fails there, the output gives the expression and the line, which are the same for all three rows. Two of those rows write `catalog.json`, so even the file name would not be enough. I want the file and its content to accompany every check in the loop body.

The loop over the limits does have a `SCOPED_TRACE`, but it is built from `param` and `value` alone. The first two rows both use `plaz.maxFileSize` with 1, so both give the trace "plaz.maxFileSize1". One of them pads the catalog with `1 << 20` blanks, and the other inserts lists of zeros. These are quite different ways of being too large, and a failure in one cannot be told from a failure in the other. With a short description in each row, the traces become "padded with blanks, plaz.maxFileSize = 1" and "with lists of zeros, plaz.maxFileSize = 1". The separator also makes the value readable, since "plaz.maxTextLength39" runs name and number together. Streaming `content` instead would need no extra column, but the padded row alone would then put over a million blanks into the output.

The check that the message names the parameter compares the result of `find` with `npos`. When it fails, the output shows two equal large numbers and nothing of what was actually said. I stream the text of the first message there, so that the reader sees whether another limit was reported or the wording has changed. This has to stay ahead of `takeIds()`, which probably empties the recorded messages.

In the first loop the trace is made of `file` and `text`, so the second row reads `catalog.json: {"catalog": []}`. All three texts are short, so printing them whole does no harm. The extra `<< text` on the id comparison becomes redundant and can go. I also look for item "b" after each row, as the other loop already does. `refreshStore` promises that the old catalog stays in force until all of the new one has come, so the item must still be known after each refusal. Checking it inside the loop shows which malformed file made it disappear.

The contents, limits and expected ids stay as they are in both tables, and the existing conditions are all kept. The description is a fourth element at the front of each tuple. It is a plain string literal like the parameter name, so the type that the first row deduces still fits the other rows. Both traces live in the loop body, so each ends with its row and cannot leak into the checks after the loop. Only test output changes, apart from the one added check, and the tests themselves pin down what matters here.

@@ -85,9 +85,11 @@
          {std::tuple("catalog.json", "{\"catalog\": ", Names{"17-2140", "17-2134", "17-2191"}),
           {"catalog.json", "{\"catalog\": []}", {"17-2134", "17-2191"}},
           {"store.json", "{}", {"17-2135", "17-2191"}}}) {
+        SCOPED_TRACE(file + std::string(": ") + text);
         tcl.getRepo().write(file, text).commit();
         EXPECT_FALSE(refresh());
-        EXPECT_EQ(takeIds(), ids) << text;
+        EXPECT_EQ(takeIds(), ids);
+        EXPECT_NE(store().getItem("b"), nullptr);
     }
     tcl.publish();
     HDGUIStatus status;
@@ -129,21 +131,22 @@
         return boost::replace_all_copy(catalog, part, other);
     };
     HPAParamMgr& params = HPAParamMgr::getParamMgr();
-    for (const auto& [param, value, content] :
-         {std::tuple("plaz.maxFileSize", 1, catalog + std::string(1 << 20, ' ')),
-          {"plaz.maxFileSize", 1, with("{\"_major", "{\"x\": [" + lists + "0], \"_major")},
-          {"plaz.maxItems", 1, catalog},
-          {"plaz.maxItems", 3, boost::replace_all_copy(with("false", "true"), revisions, revisions + "{}, ")},
-          {"plaz.maxItems", 2, with(revisions.c_str(), revisions + "{}, {}, {}, {}, ")},
-          {"plaz.maxListLength", 5, catalog},
-          {"plaz.maxTextLength", 39, catalog},
-          {"plaz.maxNameLength", 15, catalog}}) {
-        SCOPED_TRACE(param + std::to_string(value));
+    for (const auto& [what, param, value, content] :
+         {std::tuple("padded with blanks", "plaz.maxFileSize", 1, catalog + std::string(1 << 20, ' ')),
+          {"with lists of zeros", "plaz.maxFileSize", 1, with("{\"_major", "{\"x\": [" + lists + "0], \"_major")},
+          {"as published", "plaz.maxItems", 1, catalog},
+          {"every false made true, one revision more", "plaz.maxItems", 3,
+           boost::replace_all_copy(with("false", "true"), revisions, revisions + "{}, ")},
+          {"four revisions more", "plaz.maxItems", 2, with(revisions.c_str(), revisions + "{}, {}, {}, {}, ")},
+          {"as published", "plaz.maxListLength", 5, catalog},
+          {"as published", "plaz.maxTextLength", 39, catalog},
+          {"as published", "plaz.maxNameLength", 15, catalog}}) {
+        SCOPED_TRACE(what + std::string(", ") + param + " = " + std::to_string(value));
         tcl.getRepo().write("catalog.json", content).commit();
         const std::string standard = std::to_string(params.getValueAsInt(param));
         params.setValue(param, std::to_string(value));
         EXPECT_FALSE(refresh());
-        EXPECT_NE(messages.at(0).args.at(1).find(param), std::string::npos);
+        EXPECT_NE(messages.at(0).args.at(1).find(param), std::string::npos) << messages.at(0).text;
         EXPECT_EQ(takeIds(), (Names{"17-2280", "17-2191"}));
         EXPECT_NE(store().getItem("b"), nullptr);
         params.setValue(param, standard);
